The ESC/P stream tests write each print state as four bare numbers, such as `SlipPrintState{180, 180, 7, 95}`. A reader has to know the struct's field order to tell resolution from margin, and top from left. Some comments make up for this by talking about "the first two fields" or "the field read as top". Please make every print state in these tests say which number is which where it is written, and have the affected comments speak of margins and resolution directly. The values, row names and checks must stay as they are.

The tests build their registered print states with positional aggregate initialization. `SlipPrintState{180, 180, 40, 250}` in the "wide margins" row is typical: two equal numbers, then two more, all of type `int`. Nothing on the line says that 40 is the top margin and 250 the left one. I know from the struct that the order is `dpiX`, `dpiY`, `top`, `left`, but many people put left before top, so the guess a reader makes is easily the wrong one.

The comments show that this is a real obstacle. Above the rows of `textsStandAtTheirDots_data`, the comment says that each row keeps 180 in the first two fields and varies the other two, and then has to make an exception for the 360 row. Above the rows of `pictureIsTheCanvasDrawing_data`, it speaks of 600 "in the field read as top". Both comments explain the notation instead of the test case, and they do so because the code does not name its fields.

The cost is highest in the data rows, because there the margins are the whole point of the case. A mixed-up pair such as `{180, 180, 120, 600}` in place of `{180, 180, 600, 120}` compiles without complaint and still gives a plausible slip, but it no longer has the top margin of 600 that is meant to cut the drawing at the form's end. The row name would then promise something that the values do not deliver, and a reviewer would have little chance of noticing.

C++20 designated initializers fit this well. `SlipPrintState` is a plain aggregate with a defaulted `operator==`, which already requires C++20, so the language version is not in question. With `.dpiX`, `.dpiY`, `.top` and `.left` written out, each number carries its meaning. The standard also requires the designators to follow declaration order, so naming the fields does not open a second way of writing the same state.

I considered a small helper that takes the two margins and fills in 180 dpi, since most states here use that resolution. It would shorten the rows, but a call with two bare integers leaves top and left just as ambiguous as they are now. The row registered at 360 dpi would also need either another parameter or a separate notation. Inline comments beside the numbers would name them too, but the compiler does not check comments, so they can drift away from the values.

I spell out all four fields even where a margin is zero. The struct defaults its members to 0, so leaving out `.top = 0` would give the same state. However, the zero is deliberate in a row such as "no margins, drawing cut at the left edge", and it should be there to read. Complete initializers also avoid missing-field warnings on compilers that give them for partial designated lists.

The longer spelling does not fit inside some of the `BuildEscpStream` calls. In the five test bodies that build their own state, I therefore give it a local name, `registered`, which is the name `BuildEscpStream` uses for that parameter and the one the data-driven tests already fetch. In `fullSlipInPrinterFontsIsSmall` this has a second benefit. The one-slip and two-slip streams are subtracted from each other, so they must be built with the same margins, and sharing one constant states that instead of repeating `{180, 180, 0, 100}` twice.

The values do not move. The 360 dpi row is `SlipPrintState{360, 360, 61, 241}` today and becomes a state with `dpiX` and `dpiY` 360, `top` 61 and `left` 241, which compares equal to it. In `eachSlipAdvancesOneForm`, a fetched `top` of "690" gives a state with top 690 and left 100 both before and after. The conversion with `top.toInt()` stays where it is and simply sits next to the field it fills.

The macros deserve a moment's care, because commas in braces can split a macro argument. In `formLengthThePrinterCannotTake`, the state currently sits inside `QVERIFY_THROWS_EXCEPTION`, protected by the parentheses of the `BuildEscpStream` call. Once it is a constant defined before the check, that question no longer arises. It also makes clear that the exception is expected from building the stream with the given length, and not from setting up the state.

The two comments on the margin rows need new wording, since talk of first fields no longer matches what stands below them. The first should say that the margins vary at 180 dpi, and that the row registered at 360 dpi counts its margins in 360-dpi dots, which is how `DirectPrintState` documents registered margins. The second can simply name zero margins and a top margin of 600. No new case is needed: the existing rows and checks receive the same states, so they already pin down the behaviour.

@@ -118,13 +118,15 @@
     void textsStandAtTheirDots_data()
     {
         QTest::addColumn<SlipPrintState>("registered");
-        // Each row keeps 180 in the first two fields and varies the other two; the 360 row
-        // registers its values at another resolution.
-        QTest::newRow("margins at the drawing's own shift") << SlipPrintState{180, 180, 0, 90};
-        QTest::newRow("margins between 1/60-inch steps") << SlipPrintState{180, 180, 7, 95};
-        QTest::newRow("wide margins") << SlipPrintState{180, 180, 40, 250};
-        QTest::newRow("registered at 360 dpi") << SlipPrintState{360, 360, 61, 241};
-        QTest::newRow("decimal margins") << SlipPrintState{180, 180, 11, 100};
+        // The margins vary at 180 dpi; the row registered at 360 dpi counts its margins in
+        // 360-dpi dots.
+        QTest::newRow("margins at the drawing's own shift")
+            << SlipPrintState{.dpiX = 180, .dpiY = 180, .top = 0, .left = 90};
+        QTest::newRow("margins between 1/60-inch steps")
+            << SlipPrintState{.dpiX = 180, .dpiY = 180, .top = 7, .left = 95};
+        QTest::newRow("wide margins") << SlipPrintState{.dpiX = 180, .dpiY = 180, .top = 40, .left = 250};
+        QTest::newRow("registered at 360 dpi") << SlipPrintState{.dpiX = 360, .dpiY = 360, .top = 61, .left = 241};
+        QTest::newRow("decimal margins") << SlipPrintState{.dpiX = 180, .dpiY = 180, .top = 11, .left = 100};
     }
     void textsStandAtTheirDots()
     {
@@ -177,9 +179,9 @@
         QFETCH(int, tolerance);
         // A width of 1800 dots is ten inches at 180 dpi.
         const EscpForm form{1800, lengthDots};
+        const SlipPrintState registered{.dpiX = 180, .dpiY = 180, .top = 0, .left = 0};
         for (const OutputMode mode : {OutputMode::EscpImage, OutputMode::EscpText}) {
-            const EscpDecoded printed =
-                decode(BuildEscpStream({SampleSlip()}, SlipPrintState{180, 180, 0, 0}, mode, form), form);
+            const EscpDecoded printed = decode(BuildEscpStream({SampleSlip()}, registered, mode, form), form);
             // Each stream holds one reset and one form-length command in both modes.
             QCOMPARE(printed.resets, 1);
             QCOMPARE(printed.formLengths.size(), std::size_t(1));
@@ -198,9 +200,10 @@
     void formLengthThePrinterCannotTake()
     {
         QFETCH(int, lengthDots);
+        const SlipPrintState registered{.dpiX = 180, .dpiY = 180, .top = 0, .left = 0};
         // Both lengths must throw std::invalid_argument instead of returning a stream.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 BuildEscpStream({SampleSlip()}, SlipPrintState{180, 180, 0, 0}, OutputMode::EscpText,
+                                 BuildEscpStream({SampleSlip()}, registered, OutputMode::EscpText,
                                                  EscpForm{1800, lengthDots}));
     }
 
@@ -226,8 +229,8 @@
         QFETCH(QString, top);
         // Holds that many copies of SampleSlip; zero gives an empty batch.
         const std::vector<Slip> batch(static_cast<std::size_t>(slips), SampleSlip());
-        const std::string stream =
-            BuildEscpStream(batch, SlipPrintState{180, 180, top.toInt(), 100}, OutputMode(mode), kContinuous);
+        const SlipPrintState registered{.dpiX = 180, .dpiY = 180, .top = top.toInt(), .left = 100};
+        const std::string stream = BuildEscpStream(batch, registered, OutputMode(mode), kContinuous);
         const EscpDecoded printed = decode(stream);
         // One form feed per slip, and the decoder must never see drawing cross the form end, even
         // for the 690 row.
@@ -241,12 +244,15 @@
     void pictureIsTheCanvasDrawing_data()
     {
         QTest::addColumn<SlipPrintState>("registered");
-        // All-zero values cut the drawing at the left edge, and 600 in the field read as top cuts
-        // it at the end of the 720-dot form.
-        QTest::newRow("no margins, drawing cut at the left edge") << SlipPrintState{180, 180, 0, 0};
-        QTest::newRow("margins between 1/60-inch steps") << SlipPrintState{180, 180, 13, 91};
-        QTest::newRow("margins off by one") << SlipPrintState{180, 180, 1, 92};
-        QTest::newRow("drawing cut at the form's end") << SlipPrintState{180, 180, 600, 120};
+        // Zero margins cut the drawing at the left edge, and a top margin of 600 cuts it at the
+        // end of the 720-dot form.
+        QTest::newRow("no margins, drawing cut at the left edge")
+            << SlipPrintState{.dpiX = 180, .dpiY = 180, .top = 0, .left = 0};
+        QTest::newRow("margins between 1/60-inch steps")
+            << SlipPrintState{.dpiX = 180, .dpiY = 180, .top = 13, .left = 91};
+        QTest::newRow("margins off by one") << SlipPrintState{.dpiX = 180, .dpiY = 180, .top = 1, .left = 92};
+        QTest::newRow("drawing cut at the form's end")
+            << SlipPrintState{.dpiX = 180, .dpiY = 180, .top = 600, .left = 120};
     }
     void pictureIsTheCanvasDrawing()
     {
@@ -268,12 +274,12 @@
 
     void fullSlipInPrinterFontsIsSmall()
     {
+        const SlipPrintState registered{.dpiX = 180, .dpiY = 180, .top = 0, .left = 100};
         // Subtracting a one-slip stream from a two-slip stream leaves the bytes of one slip
         // without the parts every stream shares.
-        const std::string one =
-            BuildEscpStream({fullSlip()}, SlipPrintState{180, 180, 0, 100}, OutputMode::EscpText, kContinuous);
-        const std::string two = BuildEscpStream({fullSlip(), fullSlip()}, SlipPrintState{180, 180, 0, 100},
-                                                OutputMode::EscpText, kContinuous);
+        const std::string one = BuildEscpStream({fullSlip()}, registered, OutputMode::EscpText, kContinuous);
+        const std::string two =
+            BuildEscpStream({fullSlip(), fullSlip()}, registered, OutputMode::EscpText, kContinuous);
         qInfo("printer fonts: %zu bytes for a full slip", two.size() - one.size());
         // At most 2048 bytes per full slip, and the first form must carry no picture dots, so
         // every character of the full slip went out as printer text.
@@ -305,8 +311,8 @@
         slip.printDate = false;
         slip.printSender = false;
         slip.recipient.name = name.toStdString();
-        const EscpDecoded printed =
-            decode(BuildEscpStream({slip}, SlipPrintState{180, 180, 0, 100}, OutputMode::EscpText, kContinuous));
+        const SlipPrintState registered{.dpiX = 180, .dpiY = 180, .top = 0, .left = 100};
+        const EscpDecoded printed = decode(BuildEscpStream({slip}, registered, OutputMode::EscpText, kContinuous));
         std::string text;
         for (const EscpDecoded::TextRun& run : printed.texts) {
             text += run.text;
